The UpperCase test for malformed UTF-8 can pass even if the second byte of a two-byte sequence is never validated, because its cut-off sequence happens to spell a capital. The test should catch letters being swallowed after a stray lead byte, in both Latin-1 and Latin Extended-A, since captions would be mangled.

The malformed-bytes test joins several broken sequences into one string. Its cut-off sequence is the lead byte 0xC5, and the byte after it is 0xC1, which starts the overlong "a". 0xC1 is not a continuation byte, so a correct decoder rejects the pair. A decoder that skips that check and simply masks the low six bits gets 0x141, which is "Ł". That is already a capital, so if unchanged characters are copied from the input, the output still matches. The other cut-off check, "ab\xC5", ends the text, so it only exercises the length check.

What is missing is a stray lead byte followed by a byte that would wrongly complete a small letter. After 0xC5, an ASCII "c" (0x63) has low bits 0x23, which gives 0x163, "ţ". A careless decoder would turn that pair into "Ţ", the bytes 0xC5 0xA2, whereas the header's contract asks for 0xC5 followed by "C". After 0xC3, an "i" gives 0xE9, "é", in the same way, and the right answer is 0xC3 followed by "I". One case per range is worthwhile because the two ranges probably follow different capitalisation rules.

I keep the joined string and the end-of-text case exactly as they are, because they still pin the lone continuation byte, the overlong form, the surrogate and the length check. A table of input and expected output holds all four cases. The table uses std::pair, so I include the utility header directly rather than relying on another header to bring it in. EXPECT_EQ prints both strings on failure, which is enough to tell the cases apart.

One trap is in the literals themselves: "\xC5c" would be read as a single, longer hex escape, because "c" is a hex digit. Each such literal therefore has to be split after the escape. The expectations follow from the documented rule that malformed bytes pass through unchanged while small letters become capitals, so UpperCase itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/TextSections.h"
 #include "platform/base/Utf8Case.h"
@@ -51,11 +52,18 @@
 }
 
 TEST(UpperCase, PassesMalformedBytesThroughUntouched) {
-  // A lone continuation byte, a cut-off sequence, an overlong "a" and a UTF-16 surrogate: none is a letter.
-  const std::string bad = std::string("a\x80") + "b\xC5" + "\xC1\xA1" + "\xED\xA0\x80" + "z";
-  EXPECT_EQ(UpperCase(bad), std::string("A\x80") + "B\xC5" + "\xC1\xA1" + "\xED\xA0\x80" + "Z");
-  // "ł" cut in half at the end of the text.
-  EXPECT_EQ(UpperCase("ab\xC5"), "AB\xC5");
+  // The literals are split where a hex escape would otherwise run on into the letter after it.
+  const std::pair<const char*, const char*> cases[] = {
+      // A lone continuation byte, a cut-off sequence, an overlong "a" and a UTF-16 surrogate: none is a letter.
+      {"a\x80" "b\xC5" "\xC1\xA1" "\xED\xA0\x80" "z", "A\x80" "B\xC5" "\xC1\xA1" "\xED\xA0\x80" "Z"},
+      // A lead byte cut off by a plain letter, which stays a letter of its own. Taken for a continuation
+      // byte, it would make "ţ" in the first case and "é" in the second.
+      {"\xC5" "c", "\xC5" "C"},
+      {"\xC3" "i", "\xC3" "I"},
+      // "ł" cut in half at the end of the text.
+      {"ab\xC5", "AB\xC5"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(UpperCase(in), want);
 }
 
 }  // namespace
